The end-to-end check of open-ended ranges proves too little. It asks only for the last byte of a file in which every byte is the same, so a server sending a byte from the wrong offset would still pass. The check should notice wrong content, should also cover a range that starts mid-file, and should have Python's HTTP client confirm the answers, as it does for suffix ranges.

The test for ranges at or past the end writes a file of 10240 copies of `'e'` and, for every road, asks for `10239-`. It then expects status 206, the span `bytes 10239-10239/10240` and the body `"e"`. The status and the span are real checks, but the body check is weak. Any single byte of that file is `"e"`, so a road that computed the header correctly and then read from offset 0 would pass. A range of one byte also says nothing about whether an open-ended range runs on to the end of the file.

Two things fix this. The file gets pseudo-random content from `std::mt19937` with a fixed seed, so each run uses the same bytes and a misplaced read shows up in the comparison. The test also asks for a start of 5000 as well as the last byte. One byte could match another by chance, but the 5240 bytes from offset 5000 will not match a wrongly placed block in practice. The expected body becomes `bytes.substr(first)`, and for 5000 the expected span is `bytes 5000-10239/10240`.

I also want the second client here, because its output line includes `Content-Length`, which the curl checks for this range do not look at. `pythonSuffix` cannot do that today: it takes an `int` and always builds `bytes=-%d`, so 500 becomes `bytes=-500` and there is no way to express `5000-`. A second helper would repeat the whole script for one different header. Instead, the helper takes the range as text, in the same form that curl's `-r` takes, and is called `pythonRange`, since it no longer handles suffixes only.

The script needs the matching slice of the file for both forms, and Python's indexing gives it almost for free. Stripping a trailing `-` and converting to an integer turns `-500` into -500 and `5000-` into 5000, and `data[-500:]` and `data[5000:]` are exactly the expected bodies. A suffix longer than the file still works: `data[-20000:]` on 10000 bytes is the whole file, so the expected line `200 None 10000 True` stays as it is. The two existing calls pass `"-500"` and `"-20000"` and send the same headers as before. The helper does not handle a closed range such as `2-5`, and its comment names only the two supported forms.

For 5000 the Python line should read `206 bytes 5000-10239/10240 5240 True`, and for the last byte `206 bytes 10239-10239/10240 1 True`. The program already answers the last-byte request with 206 and the right span, so I expect a start in the middle to take the same path, though that is an inference about the server. The refused ranges keep their expectations, because those depend on the file's length of 10240 and not on its content.

@@ -269,16 +269,17 @@
     query("removeroot", "root=" + encoded(odd));
 }
 
-/// Python's http.client fetching `target` with "Range: bytes=-N": its status, "Content-Range",
-/// "Content-Length" and whether the body is the last N bytes of `file` (all of it when N is
-/// larger), on one line.
-std::string pythonSuffix(const OrvaneServer& server, const std::string& target, int suffix,
-                         const std::string& file, const std::vector<std::string>& headers)
+/// Python's http.client fetching `target` with "Range: bytes=<range>", `range` being "-N" (the
+/// last N bytes) or "N-" (from byte N on): its status, "Content-Range", "Content-Length" and
+/// whether the body is that part of `file` (all of it when a suffix is larger), on one line.
+std::string pythonRange(const OrvaneServer& server, const std::string& target,
+                        const std::string& range, const std::string& file,
+                        const std::vector<std::string>& headers)
 {
     const char* script = R"(
 import http.client, sys
-port, target, n, path = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), sys.argv[4]
-headers = {'Range': 'bytes=-%d' % n}
+port, target, span, path = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+headers = {'Range': 'bytes=' + span}
 for h in sys.argv[5:]:
     name, _, value = h.partition(': ')
     headers[name] = value
@@ -287,10 +288,11 @@
 r = c.getresponse()
 body = r.read()
 data = open(path, 'rb').read()
-print(r.status, r.getheader('Content-Range'), r.getheader('Content-Length'), body == data[-n:])
+first = int(span.rstrip('-'))
+print(r.status, r.getheader('Content-Range'), r.getheader('Content-Length'), body == data[first:])
 )";
     std::vector<std::string> args = {
-        "-c", script, std::to_string(server.port()), target, std::to_string(suffix), file};
+        "-c", script, std::to_string(server.port()), target, range, file};
     args.insert(args.end(), headers.begin(), headers.end());
     const ToolResult result = runTool("python3", args);
     return result.out + result.err;
@@ -341,10 +343,10 @@
         EXPECT_EQ(bytes, more.body);
 
         EXPECT_EQ("206 bytes 9500-9999/10000 500 True\n",
-                  pythonSuffix(*server, road.target, 500, road.file, {road.header}));
+                  pythonRange(*server, road.target, "-500", road.file, {road.header}));
         // The whole file for a range is sent without a span.
         EXPECT_EQ("200 None 10000 True\n",
-                  pythonSuffix(*server, road.target, 20000, road.file, {road.header}));
+                  pythonRange(*server, road.target, "-20000", road.file, {road.header}));
 
         for (const char* ignored : {"Range: items=0-1", "Range: bytes=2-1", "Range: bytes=1-0"}) {
             SCOPED_TRACE(ignored);
@@ -359,7 +361,9 @@
 
 TEST_F(FilesEndToEnd, ARangeThatStartsAtOrPastTheEndIsUnsatisfiableOnEveryRoad)
 {
-    const std::string bytes(10240, 'e');
+    std::string bytes(10240, '\0');
+    std::mt19937 random(12);
+    for (char& c : bytes) c = static_cast<char>(random());
     const std::string data = files->file("end.bin"), song = files->file("end.mp3");
     writeFile(data, bytes);
     writeFile(song, bytes);
@@ -373,12 +377,19 @@
             EXPECT_EQ("bytes */10240", refused.header("Content-Range"));
             EXPECT_EQ("", refused.body);
         }
-        // The last byte is still there to be asked for.
-        const HttpReply last =
-            server->curl(road.target, {"-r", "10239-", "-H", road.header}, false);
-        EXPECT_EQ(206, last.status) << last.error;
-        EXPECT_EQ("bytes 10239-10239/10240", last.header("Content-Range"));
-        EXPECT_EQ("e", last.body);
+        // A range that starts before the end runs up to it, be it for the last byte alone.
+        for (const std::size_t first : {std::size_t(5000), bytes.size() - 1}) {
+            const std::string range = std::to_string(first) + "-";
+            SCOPED_TRACE(range);
+            const std::string span = "bytes " + range + "10239/10240";
+            const HttpReply rest =
+                server->curl(road.target, {"-r", range, "-H", road.header}, false);
+            EXPECT_EQ(206, rest.status) << rest.error;
+            EXPECT_EQ(span, rest.header("Content-Range"));
+            EXPECT_EQ(bytes.substr(first), rest.body);
+            EXPECT_EQ("206 " + span + " " + std::to_string(bytes.size() - first) + " True\n",
+                      pythonRange(*server, road.target, range, road.file, {road.header}));
+        }
     }
 }
 
